The save-failure tests describe one failed save followed by a good one. They should also cover a user who keeps typing while saves fail repeatedly: the file on disk stays as it was, no temporary file is left, and the first successful save writes everything typed.

The opening comment promises that a save failing at any one of its DOS calls leaves the file and the text alone, and that the next save writes the text whole. That describes a single failure with a retry straight after it. On a full disk the user more likely sees a failure, types on, tries again and fails again. A defect that needs this sequence, such as a temporary file surviving the second attempt or a retry writing the text of an earlier attempt, falls outside that promise.

I add a separate test rather than a longer sequence for each kind of failed call, because the point here is the history of the text between attempts. The sequence fails kWrite twice and then kRename. The repeated kWrite stands for a disk that stays full, and kRename fails probably much later in the save, once the new text is already written. fail_call makes the next call of a kind fail, so it is armed again before each attempt. A failed save waits for a key, so each round also attaches its own one-key script.

With the values in the test, the file holds 21 bytes, "original", CR LF and "second line", and typing "new " makes the text 25 bytes. The present promise stops at saving such a text after one failure. In the new test each of the three failed saves must leave the 21 bytes on disk and MEMO.TXT as the only file at the root, and each is followed by typing "more ". The text therefore reaches 40 bytes before the save that succeeds, and the file must then equal that text.

I compare the file with bench_.text() instead of a literal, since the place where "more " lands depends on the cursor, which is the editing code's concern. The check that the text grows by typed.size() keeps the final comparison from passing when nothing was inserted. The modified flag must hold after each failure and be clear after the good save. The opening comment gains a sentence, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // A save that fails at any one of its DOS calls leaves the file on disk as it was and the text
 // in the editor as it was, still modified, and leaves no temporary file behind; the next save
-// then writes the text whole. The end-to-end tests see the same through the screen; here the
-// model, the drive and the message are checked directly.
+// then writes the text whole. Failed saves one after another, with typing between them, lose
+// nothing either. The end-to-end tests see the same through the screen; here the model, the
+// drive and the message are checked directly.
 
 #include <gtest/gtest.h>
 
@@ -90,5 +91,26 @@
     }
 }
 
+TEST_F(SaveFailureTest, TypingBetweenFailedSavesReachesTheFile) {
+    constexpr std::string_view typed = "more ";
+    open_and_change("original\r\nsecond line", "new ");
+    for (const DosCall call : {DosCall::kWrite, DosCall::kWrite, DosCall::kRename}) {
+        const std::string text = bench_.text();
+        bench_.attach_keys("x");
+        bench_.machine.files().fail_call(call);
+        EXPECT_FALSE(file_.save());
+        EXPECT_EQ(bench_.display.drive_c.read(kFile), "original\r\nsecond line");
+        EXPECT_EQ(files_at_root(), std::vector<std::string>{std::string(kFile)});
+        EXPECT_EQ(bench_.text(), text);
+        EXPECT_TRUE(bench_.model.modified);
+        bench_.editing.insert(typed);
+        EXPECT_EQ(bench_.text().size(), text.size() + typed.size());
+    }
+    const std::string text = bench_.text();
+    EXPECT_TRUE(file_.save());
+    EXPECT_EQ(bench_.display.drive_c.read(kFile), text);
+    EXPECT_FALSE(bench_.model.modified);
+}
+
 }  // namespace
 }  // namespace jot
